The `ScriptModule` test helper always subscribes to AAPL, so a test in which a script follows a second symbol has to build that ticker, link and bars by hand. Let a test choose the helper's symbol, with AAPL still the default, and let one module follow another's subscription as well.

Use this to pin down a script that follows two symbols. Quote fields, sums, averages, percent change and trades must use the named symbol's own bars, `GetSymbol` must stay with the current quote, and an unlinked subscription must no longer be found.

The `ScriptModule` constructor takes only a list of prices. It copies the literal "AAPL" into `ticker->symbol` and again into `context.quote.symbol`. Every instance therefore describes the same symbol, whatever prices it holds. That suits tests about one symbol, but it is awkward for a script that compares two, because the second symbol needs its own ticker, link and ring, which the helper already knows how to set up.

The fixed symbol matters as soon as two such modules are combined. Suppose one instance holds 10 and 11, a second holds 20, 25 and 30, and the second's link goes in front of the first's. With the present constructor both links say AAPL. The built-ins take the first live subscription of a symbol, so a request for the AAPL price gives 20 and a request for MSFT gives 0. With the second instance built as MSFT, the same two requests give 10 and 20, which is what a test of two symbols needs.

I add the symbol as a second constructor parameter with "AAPL" as its default. Calls that pass only prices still mean what they mean today. Both copies of the literal have to follow the parameter: if only the ticker changed, an MSFT module would carry a quote that still says AAPL. The text goes through `std::strcpy` into a 12-byte symbol field, so the comment on the struct states the limit of 11 characters. A length check seems unnecessary for literals written in the tests.

For the second subscription I considered a method that takes a symbol and prices and allocates a further ticker, link and ring. It would repeat the constructor's set-up or force me to split it, and it would need its own ownership rules. A second `ScriptModule` already owns exactly those records, so `AlsoFollow` only puts the other module's link at the head of this module's list. The head is also where the engine places new registrations, so the resulting order is realistic.

The price of this choice is lifetime. After `AlsoFollow` the first module's list points into the second object, so the second must exist for as long as the first one runs scripts. Two local variables in one test satisfy that. Destruction is safe too, because each destructor frees its own `ticker` and does not walk the list. The link can be in only one list, since its `next` is overwritten, and the comment on the method says both things.

In the new test the two symbols hold different prices and different numbers of bars. Two bars back, MSFT gives 30 while AAPL gives 0, since AAPL holds only two bars. A sum over three bars gives 75 for MSFT and 0 for AAPL, and a sum over two gives 21 for AAPL. A built-in that took its bars or its count from the wrong link would miss at least one of these. The three-bar average of MSFT is 25, its weighted two-bar average is (2*20 + 25) / 3 = 21.6667, and its one-bar change is (20 - 25) / 25 = -0.2.

Trades deserve the same treatment, because a price of -1 stands for the newest price. With two symbols the recorded call must show 20 for MSFT and 10 for AAPL, so the symbol and the price are both checked against the right link. `GetSymbol` should still give AAPL: it reports the context's quote, which following another subscription does not touch.

The test should also cover the list changing between runs. MSFT gives 0 before it is followed, and `GetTickerLLFromSymbol` returns the exact link afterwards. Once that link is marked `unlinked`, the look-up gives null and the price is 0 again, while AAPL still gives 10. I make no claim about whether so short a list is indexed, as that is an internal choice. Two comments speak of a single or an AAPL subscription, so I reword them to match.

@@ -1,5 +1,5 @@
 // The built-in library run from compiled scripts against a script module
-// with one subscription: field words, bars back, printf, named numbers,
+// with its subscriptions: field words, bars back, printf, named numbers,
 // confidence, the graph and list calls through a recording service table,
 // Tamsel against the fixture server, and the alert-script built-ins.
 #include "ScriptTestSupport.h"
@@ -48,8 +48,9 @@
     return out;
 }
 
-// A script module with a subscription to AAPL holding the given prices,
-// newest first.
+// A script module with a subscription to one symbol, AAPL unless the test
+// names another (at most 11 characters), holding the given prices, newest
+// first.
 struct ScriptModule {
     ModuleRec module{};
     // Zeroed by calloc and owned by this struct; the destructor frees it.
@@ -61,9 +62,9 @@
     // first one, and both destructors would free the same ticker.
     RTLModuleStruct context{};
 
-    explicit ScriptModule(std::vector<float> newestFirst)
+    explicit ScriptModule(std::vector<float> newestFirst, const char* symbol = "AAPL")
     {
-        std::strcpy(ticker->symbol, "AAPL");
+        std::strcpy(ticker->symbol, symbol);
         link.ticker = ticker;
         link.ticks.size = kSubscriptionTickArraySize;
         link.ticks.ticks = ring.data();
@@ -88,7 +89,15 @@
         // p Breakout", and the quote's symbol is what GetSymbol returns.
         context.scriptNumber = 3;
         std::strcpy(context.name, "Breakout");
-        std::strcpy(context.quote.symbol, "AAPL");
+        std::strcpy(context.quote.symbol, symbol);
+    }
+    // Puts the other module's subscription at the head of this one's list, where new registrations
+    // go. The link stays the other's: it must outlive this module's runs and can be in one list
+    // only.
+    void AlsoFollow(ScriptModule& other)
+    {
+        other.link.next = module.subscriptions;
+        module.subscriptions = &other.link;
     }
     ~ScriptModule()
     {
@@ -264,6 +273,33 @@
     // -0.5 too, and the returned difference is 0.
     for (const Case& c : cases)
         EXPECT_EQ(m.Run(c.text), c.kept) << c.text;
+}
+
+// AAPL holds one bar fewer than MSFT, so a built-in that took the bars or their count from the
+// wrong link would give another number.
+TEST_F(ScriptBuiltins, TwoSymbolsKeepTheirOwnBars)
+{
+    ScriptModule m({10, 11});
+    ScriptModule msft({20, 25, 30}, "MSFT");
+    EXPECT_EQ(m.Run("Keep(GetQuoteData('MSFT', 'PRICE'));"), "0");
+    m.AlsoFollow(msft);
+    EXPECT_EQ(GetTickerLLFromSymbol(&m.context, "MSFT"), &msft.link);
+    EXPECT_EQ(GetTickerLLFromSymbol(&m.context, "AAPL"), &m.link);
+    EXPECT_EQ(m.Run("Keep(GetQuoteData('AAPL', 'PRICE'), GetQuoteData('MSFT', 'PRICE'),"
+                    "GetQuoteData('AAPL', 'PRICE', 2), GetQuoteData('MSFT', 'PRICE', 2), GetSymbol());"),
+              "10|20|0|30|AAPL");
+    EXPECT_EQ(m.Run("Keep(Sum('AAPL', 'PRICE', 2), Sum('AAPL', 'PRICE', 3), Sum('MSFT', 'PRICE', 3));"), "21|0|75");
+    EXPECT_EQ(m.Run("Keep(MovingAverage('MSFT', 'PRICE', 3), MovingAverage('MSFT', 'PRICE', 2, 'weighted'),"
+                    "PercentChange('MSFT', 1));"),
+              "25|21.6667|-0.2");
+    // A price of -1 stands for the newest price of the symbol traded.
+    gScriptServices.trade = RecordTrade;
+    EXPECT_EQ(m.Run("Keep(Trade('MSFT', 5, -1, 100, 7), Trade('AAPL', 6, -1, -50));"), "100|-50");
+    EXPECT_EQ(Join(gRecorded.calls), "trade MSFT 5 20 100 7|trade AAPL 6 10 -50 0");
+    // Unlinked, MSFT is no longer found although its link is still in the list.
+    msft.link.unlinked = 1;
+    EXPECT_EQ(GetTickerLLFromSymbol(&m.context, "MSFT"), nullptr);
+    EXPECT_EQ(m.Run("Keep(GetQuoteData('MSFT', 'PRICE'), GetQuoteData('AAPL', 'PRICE'));"), "0|10");
 }
 
 TEST_F(ScriptBuiltins, TrawlixQuoteFields)
